The handshake seed writer does more work than its output needs. It generates a fresh 1024-bit key pair for each of the two CliMsgB seeds, although both only need some server key, and that generation is probably most of the program's run time. It also copies message bytes several times between building them and writing them. Please make a corpus run cost one key generation and drop the avoidable copies. The seed names, entry bytes and layouts must stay as they are, and the two CliMsgB seeds must still have separate session keys.

The expensive step here is `cryptlib::GenerateKeyPair`. `CliMsgBBody` declares its own `KeyPairTable` and `KeyPairRequest`, asks for 1024 bits, and uses the result to fill a `SessionCryptState`. The seed table calls `CliMsgBBody` twice, once with `false` and once with `true`, so one run generates two RSA pairs. A pair of that size needs two large random primes. Everything else in the program handles at most a few thousand bytes per seed, so the prime search is probably where nearly all the time goes.

Nothing in the function makes the second pair necessary. The comment on the old function only promises a body built against "some server key", and the comment on the pair says that it is not the one the fuzz target generates for itself. The `optional_blocks` argument has no influence on the pair either. Both calls ask for the same key id and bit count and then read the same three outputs: `modulus_length`, `public_exponent` and `modulus`.

So I separate making the server key from building the message. The key step returns the `KeyPairRequest`, which holds just the public results, and the message step takes it by const reference. The table that holds the private half can still be a local of the key step, because the device's side reads only the modulus, its length and the exponent. Once the request is filled in, it does not depend on the table any more.

The obvious alternative is to share the whole `SessionCryptState` and call `init_session_crypt` once. I decide against that. According to its header, `init_session_crypt` draws the session key K and prepares the key block from it, so a shared state would give both seeds the same K. Also, `make_check_value` takes the state by non-const reference, so the second message could depend on what the first one left behind. A fresh state per message costs very little next to a key generation, and it keeps the two seeds as independent as they are now.

A function-local static key would also avoid the second generation, but it would hide the cost inside a function that looks cheap. A smaller key would be faster too, but it would change what the seeds contain: 1024 bits gives a 128-byte modulus and 32 key words, and I want to keep that. With the key made in `main` and passed as an argument, the single expensive call is easy to see. It also stays after the check of `argc`, so a wrong command line still returns without generating anything.

The second, much smaller cost is copying. `BodyOf` builds a new vector just to leave out the slot header, and `CliMsgBBody` does the same at its end. The seed table then owns a vector per entry, so `plain_climsg_a` and `plain_stream` are copied into it even though both are locals that already live until the end of `main`. The bytes are only read once more, by `out.write`. A `std::span<const uint8_t>` is enough for that, and since `data()` and `size()` work the same way on a span, the writing loop needs no change.

Spans bring a lifetime question, and this is where I have to be careful. Today the table takes temporaries such as the result of `BuildCliMsgA()` and of `PlainPropertyReplyBody(*reply)`. With a span member those would dangle as soon as the table is initialised. Each of these messages therefore becomes a named local in `main`, declared before the table. I also delete the overload of `BodyOf` that takes an rvalue vector, so that passing a temporary to it fails to compile. A temporary vector converted directly to the span member is not caught by that, so a comment above the locals states the rule.

Two CliMsgB seeds show the effect. With `optional_blocks` false, the descriptor is 1540 bytes, the body with its command word is 1544 bytes and the framed message is 1556 bytes. Now the run generates a pair, builds those 1556 bytes and copies 1544 of them into a second vector. Afterwards the table refers to the same 1544 bytes at offset 12 of the framed message. With `true`, the body is 2648 bytes, and the second pair is generated today but not afterwards. In both cases the file holds the entry byte 1 followed by a body of the same length as before.

The contents of these two files are not reproducible between runs today, because the key, K and the salt are random, and that does not change. What does change is that both messages of one run are enciphered under the same server key. As the fuzz target uses a pair of its own, I expect no difference in how it treats them. The other four seeds keep their bytes exactly.

Two smaller things follow. The comment on `reply` says that it is dereferenced in the seed table, which stops being true once the reply body is a local, so I reword it. The file also uses `std::copy_n` and `uint8_t` through other headers only. Since I add `<span>` anyway, I include `<algorithm>` and `<cstdint>` as well.

A check of this should compare the six file names, their first bytes and their sizes: 29 bytes for `climsg_a`, 1545 for `climsg_b_base` and 2649 for `climsg_b_full`, entry byte included. The seeds without randomness can be compared byte for byte with those of the present program. It is also worth checking that the key blocks of the two CliMsgB seeds differ, since that shows that K is still drawn per message.

@@ -1,7 +1,10 @@
 // Writes well-formed device messages as starting inputs for the handshake
 // intake's fuzz target (first byte: the entry).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,19 +15,27 @@
 
 namespace {
 
-// CliMsgB's body as the device builds it against some server key.
-std::vector<uint8_t> CliMsgBBody(bool optional_blocks) {
+// The public half of some server key, which is all that the device's side reads. Generating the
+// pair outweighs the rest of the work here, so main makes one key and shares it between the
+// CliMsgB seeds.
+cryptlib::KeyPairRequest MakeServerKey() {
     // This pair lives in its own table and is not the one the fuzz target generates for itself.
     cryptlib::KeyPairTable table;
     cryptlib::KeyPairRequest pair;
     pair.key_id = 1;
     pair.bit_count = 1024;
     cryptlib::GenerateKeyPair(table, pair);
+    return pair;
+}
+
+// CliMsgB with its slot header, as the device builds it against server_key.
+std::vector<uint8_t> EncryptedCliMsgB(const cryptlib::KeyPairRequest& server_key, bool optional_blocks) {
     wyx::SessionCryptState state{};
     // The key size is counted in 32-bit words here: a modulus of 128 bytes gives 32.
-    state.key_words = pair.modulus_length / 4;
-    state.public_exponent = pair.public_exponent;
-    std::copy_n(pair.modulus.begin(), pair.modulus_length, state.public_modulus);
+    state.key_words = server_key.modulus_length / 4;
+    state.public_exponent = server_key.public_exponent;
+    std::copy_n(server_key.modulus.begin(), server_key.modulus_length, state.public_modulus);
+    // The state is not shared like the server key: each message draws its own session key here.
     wyx::init_session_crypt(state);
     linkwire::ClientDescriptorProfile profile;
     profile.serial = "0001234";
@@ -40,15 +51,18 @@
     wyx::make_check_value(descriptor, state);
     wyx::put_key_block(descriptor, state);
     wyx::encrypt_desc_sections(descriptor, state);
-    auto message = linkwire::BuildCliMsgB(descriptor);
-    return {message.begin() + linkwire::kSlotHeaderSize, message.end()};
+    return linkwire::BuildCliMsgB(descriptor);
 }
 
 // The message must hold at least a slot header, because the start is moved past it without a test.
-// The parsers take bodies that begin with the command word.
-std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& message) {
-    return {message.begin() + linkwire::kSlotHeaderSize, message.end()};
+// The parsers take bodies that begin with the command word. The result points into the message,
+// which has to outlive it.
+std::span<const uint8_t> BodyOf(const std::vector<uint8_t>& message) {
+    return std::span(message).subspan(linkwire::kSlotHeaderSize);
 }
+
+// A temporary message would be gone before its body is written out.
+std::span<const uint8_t> BodyOf(std::vector<uint8_t>&& message) = delete;
 
 }  // namespace
 
@@ -60,7 +74,7 @@
     linkwire::PropertyRecord request{};
     request.property_id = linkwire::kPropertyMacAddress;
     request.value = 12;
-    // The result is dereferenced in the seed table, so the request has to be one that gets an
+    // The result is dereferenced below without a test, so the request has to be one that gets an
     // answer.
     auto reply = linkwire::AnswerPropertyRequest(linkwire::kCmdHandshakePropertyRequest, request,
                                                  linkwire::MacAddress{1, 2, 3, 4, 5, 6});
@@ -77,18 +91,26 @@
     // second in ParseCliMsgB.
     plain_stream.insert(plain_stream.end(), climsg_b.begin(), climsg_b.end());
 
+    // The seed table only points at its bytes, so whatever it refers to needs a name in this
+    // function and must not change any more once the table is made.
+    const auto climsg_a = linkwire::BuildCliMsgA();
+    const auto server_key = MakeServerKey();
+    const auto climsg_b_base = EncryptedCliMsgB(server_key, false);
+    const auto climsg_b_full = EncryptedCliMsgB(server_key, true);
+    const auto property_reply = linkwire::PlainPropertyReplyBody(*reply);
+
     // The target uses the low two bits as the entry. Bit 2 turns on key derivation for entry 1,
     // and these seeds leave it clear.
     const struct {
         const char* name;
         uint8_t entry;
-        std::vector<uint8_t> bytes;
+        std::span<const uint8_t> bytes;
     } seeds[] = {
-        {"climsg_a", 0, BodyOf(linkwire::BuildCliMsgA())},
+        {"climsg_a", 0, BodyOf(climsg_a)},
         {"climsg_a_plain", 0, plain_climsg_a},
-        {"climsg_b_base", 1, CliMsgBBody(false)},
-        {"climsg_b_full", 1, CliMsgBBody(true)},
-        {"property_reply", 2, linkwire::PlainPropertyReplyBody(*reply)},
+        {"climsg_b_base", 1, BodyOf(climsg_b_base)},
+        {"climsg_b_full", 1, BodyOf(climsg_b_full)},
+        {"property_reply", 2, property_reply},
         {"plain_stream", 3, plain_stream},
     };
     for (const auto& seed : seeds) {
